A key on the number pad is unknown to a query for the main key that means the same. Enter on the pad does not answer GetKeyDown(Key::Return), and the pad's 5 does not answer GetKey('5'). Players with a full keyboard expect either key to work.

Let the pad's digits, Enter, point, equals and the four arithmetic signs count as their main keys in the down, held and up queries. A main key and its pad twin held together should make one press, ending when the last is released. Queries for a pad key's own code must answer as they do today.

The key state consists of three sets: keysHeld, keysDown and keysUp. PressKey and ReleaseKey store the exact code they are given, and GetKeyDown, GetKey and GetKeyUp look up the exact code they are asked about. Nothing between the two relates one code to another. That is fine for a keyboard where each meaning has one key, but the number pad repeats several meanings under codes of its own.

The header says that key codes follow SDL's keycodes, and in SDL the pad's Enter is 0x40000058 while Return is 13. The pad digits 1 to 9 run from 0x40000059 to 0x40000061, and the pad's 0 is 0x40000062. The Key namespace has no constant for any of these, so game code that wants pad input has to know the raw numbers and ask twice. Most callers probably ask only about the main key.

Take a frame in which the backend feeds PressKey(0x40000058). Today keysDown and keysHeld both receive 0x40000058, so GetKeyDown(Key::Return) looks for 13 and answers false, and so does GetKey(Key::Return). With the pad taken into account, both answer true in that frame, GetKey stays true while the key is held, and GetKeyUp(Key::Return) is true in the frame of the release. The same holds for 0x4000005D, which is the pad's 5 and has to answer for '5'.

The shortest solution would be to translate the code on entry, so that PressKey turns 0x40000058 into 13 before it stores anything. I reject that for two reasons. A caller that already asks about 0x40000058 would stop getting an answer. The two physical keys would also share one entry in keysHeld, so releasing the pad's Enter would erase the entry while Return is still under a finger.

The opposite solution is to leave the stored state alone and let each query also look up the twin code. Held works that way, but the edges do not. If Return is held and the pad's Enter goes down, keysDown gains the pad code, and a query that combines the two would report a second press of Return in the middle of the first. PressKey already refuses to make a new edge for a code that is held, and I want the same rule for the pair.

So I keep the three existing sets as the record of physical keys, and add two sets, mainDown and mainUp, for the edges of main keys with their pad twins included. A small function, mainKey, maps a pad code to its main key and returns any other code unchanged. The held state of a main key needs no set of its own, because it follows from keysHeld: the main key is held if some held code maps to it.

In PressKey, a code that is already held returns early, which matches today's behaviour because the present lines change nothing in that case either. Otherwise I have to ask whether the main key is held before the new code goes into keysHeld, since afterwards the answer would always be yes. If it is not held, the main key gets a down edge. The fed code goes into keysDown and keysHeld exactly as it does now.

ReleaseKey mirrors this, with the order reversed. The fed code is erased first, and a code that was not held still produces nothing. Then keysUp records the code, and the main key gets its up edge only if no other held code maps to it. As an example, press Return, press the pad's Enter, and release Return: GetKeyUp(Key::Return) is false and GetKey(Key::Return) is still true. Releasing the pad's Enter then gives the single up edge.

This has one visible consequence for callers. If the pad's Enter is already held and Return goes down, GetKeyDown(Key::Return) is true today and will be false, because the pair has been down since the earlier press. Likewise, releasing Return while the pad's Enter stays down no longer reports an up edge for Return. Both follow from treating the pair as one press, and a caller that acts on the down edge fires once instead of twice.

For keys without a twin, nothing changes. When 'm' is pressed, mainKey returns 'm', no other code maps to it, and mainDown receives 'm' in the same call in which keysDown does. The input feed tests expect GetKeyDown('m') and GetKeyUp('m') to be true, and they get those answers from the new sets. A query for a pad code goes to the original sets, so it reports that physical key alone, even while the main key is held.

BeginFrame has to clear mainDown and mainUp together with keysDown and keysUp, or an edge would survive into later frames and a single Enter would confirm one dialog after another. The new sets belong in State beside the old ones, so they share the lifetime of the rest of the input. The cost of looking through keysHeld is negligible, since only a handful of keys are ever down at once.

The mapping covers the pad's ten digits, Enter, the point, the equals sign and the four arithmetic signs. The digits become '0' to '9' whatever the state of Num Lock, because PressKey receives only a code. I do not make the pad's 8 double as an arrow, since one press would then carry two meanings. If a caller handles a pad code and its main key in two separate branches, it would now act twice, so it is worth searching the game code for raw pad codes.

A test should feed 0x40000058 and check down, held and up for both that code and Key::Return, with BeginFrame between the steps. A second test should overlap the two keys in both orders and expect one down edge and one up edge for Return. A third should check both ends of the digit range, 0x40000059 for '1' and 0x40000061 for '9', and also 0x40000062 for '0', because zero comes after nine on the pad and is easily mapped wrongly. Finally, pressing Return alone must leave the query for 0x40000058 false.

@@ -3,6 +3,10 @@
  * BeginFrame must run before a frame's events are fed, because it clears the edges (down, up,
  * scroll) and keeps the levels (held buttons and keys, pointer, modifiers, touches). A claim on
  * button 0 lies over the raw button state and hides it from the GetMouseButton queries.
+ *
+ * Keys are kept by the code they were fed with. A number pad key also counts as the main key of
+ * the same meaning, and the two together make one press of that main key: it goes down with the
+ * first of them and up with the last. A pad key's own code answers for that pad key alone.
  */
 #include "engine/core/Input.h"
 
@@ -14,7 +18,8 @@
 struct State {
     glm::vec2 pointer{0};
     bool held[3]{}, down[3]{}, up[3]{};
-    std::set<int> keysHeld, keysDown, keysUp;
+    std::set<int> keysHeld, keysDown, keysUp; // by the code that was fed
+    std::set<int> mainDown, mainUp;           // edges of the main keys, pad twins included
     bool ctrl = false, shift = false;
     std::vector<Touch> touches;
     float scroll = 0;
@@ -30,6 +35,45 @@
 bool masked(int b) {
     return b == 0 && s().claimed;
 }
+
+// SDL's keycodes for the number pad. The digits run from 1 to 9, and 0 comes after 9.
+constexpr int PadDivide = 0x40000054, PadMultiply = 0x40000055;
+constexpr int PadMinus = 0x40000056, PadPlus = 0x40000057, PadEnter = 0x40000058;
+constexpr int Pad1 = 0x40000059, Pad9 = 0x40000061, Pad0 = 0x40000062;
+constexpr int PadPeriod = 0x40000063, PadEquals = 0x40000067;
+
+// The main key that code k counts as: k itself, unless k is one of the pad keys above.
+int mainKey(int k) {
+    if (k >= Pad1 && k <= Pad9) return '1' + (k - Pad1);
+    switch (k) {
+    case Pad0:
+        return '0';
+    case PadDivide:
+        return '/';
+    case PadMultiply:
+        return '*';
+    case PadMinus:
+        return '-';
+    case PadPlus:
+        return '+';
+    case PadEnter:
+        return Key::Return;
+    case PadPeriod:
+        return '.';
+    case PadEquals:
+        return '=';
+    default:
+        return k;
+    }
+}
+bool isPad(int k) {
+    return mainKey(k) != k;
+}
+// Whether main key m is held, by itself or through its pad twin.
+bool mainHeld(int m) {
+    const std::set<int>& held = s().keysHeld;
+    return std::any_of(held.begin(), held.end(), [m](int k) { return mainKey(k) == m; });
+}
 } // namespace
 
 glm::vec2 mousePosition() {
@@ -62,13 +106,13 @@
     return s().claimed;
 }
 bool GetKeyDown(int k) {
-    return s().keysDown.count(k) > 0;
+    return (isPad(k) ? s().keysDown : s().mainDown).count(k) > 0;
 }
 bool GetKey(int k) {
-    return s().keysHeld.count(k) > 0;
+    return isPad(k) ? s().keysHeld.count(k) > 0 : mainHeld(k);
 }
 bool GetKeyUp(int k) {
-    return s().keysUp.count(k) > 0;
+    return (isPad(k) ? s().keysUp : s().mainUp).count(k) > 0;
 }
 bool ctrl() {
     return s().ctrl;
@@ -104,6 +148,8 @@
     std::fill(std::begin(st.up), std::end(st.up), false);
     st.keysDown.clear();
     st.keysUp.clear();
+    st.mainDown.clear();
+    st.mainUp.clear();
     st.scroll = 0;
     // The claimed press has ended (its release was seen last frame).
     if (!st.held[0]) st.claimed = false;
@@ -124,11 +170,22 @@
     s().held[b] = false;
 }
 void PressKey(int k) {
-    if (!s().keysHeld.count(k)) s().keysDown.insert(k);
-    s().keysHeld.insert(k);
+    State& st = s();
+    // A repeated press while held makes no new edge.
+    if (st.keysHeld.count(k)) return;
+    // Asked before k is held: the main key goes down only if its twin has not put it down already.
+    const int m = mainKey(k);
+    if (!mainHeld(m)) st.mainDown.insert(m);
+    st.keysDown.insert(k);
+    st.keysHeld.insert(k);
 }
 void ReleaseKey(int k) {
-    if (s().keysHeld.erase(k)) s().keysUp.insert(k);
+    State& st = s();
+    if (!st.keysHeld.erase(k)) return;
+    st.keysUp.insert(k);
+    // Asked after k is let go: the main key stays held as long as its twin is.
+    const int m = mainKey(k);
+    if (!mainHeld(m)) st.mainUp.insert(m);
 }
 void SetModifiers(bool c, bool sh) {
     s().ctrl = c;
